The editor tests check parameter bindings on a sample of the product's controls. Four of them have their host index checked, four follow their parameter in one direction each, and two parameters are moved after the editor closes. A binding swapped between two unsampled controls would pass. After a forced resize, only the listed placements are compared. Please have the binding tests cover each knob and button, in both directions, and check that controls open on the values their parameters already hold. After a resize, every child should be where it was on opening. The program itself must not change.

The binding test moves four controls, and each in one direction only. The "Ratio" parameter drives its knob, the third knob drives "Attack", the "Ext SC" parameter drives its button, and the first button drives "Power". Gain, Release, Output, Limit and Link do not take part in it. The title says the controls follow both ways, but no single control is tested both ways.

The gap matters because controls are attached one at a time, so a mistake is likely to hit one or two of them. Suppose the Limit and Link buttons were attached to each other's parameters. The present lines touch neither, so the test passes. With the new lines, "Limit" is set to 1.0 and then to 0.0, and the Limit button must read true and then false. A button that listens to "Link" stands still during those two steps, so at least one of the two expectations fails.

The index test has the same shape. It pins Gain to 5, Power to 1, Output to 9 and Ext SC to 4, and those numbers are worth keeping because they state what a host is given. For the remaining controls I do not want to write more numbers by hand. Each parameter reports its own position through getParameterIndex, so I compare the control's index with the one its parameter gives. The four fixed numbers stay as the anchor, and the comparison extends the check to all nine controls.

To go through the controls I need to know which parameter belongs to which one. I could read the component ID from each control and look the parameter up by it, which needs no table. But then the expectation would come from the object under test, and a control with an empty ID would make the fixture's parameter function dereference a null pointer instead of reporting a failure. Two short arrays of IDs, in the order of the editor's lists, keep the expectation independent.

The arrays are only safe to use if the lists have the same length, because the loops index one with the other's position. Before each of these loops the test therefore asserts the size of the list against std::size of the array. If a control is missing or one too many, the test stops with a clear count. std::size is declared in iterator, so I include that header directly.

For the knobs I use two values in each direction, 0.25 and 0.75. With one value, a knob that happens to stand on it already would pass without moving. Take Release: at present nothing in this test sets it. With the new loop its parameter goes to 0.25 and then 0.75 and the knob must show both, and then the knob is set to 0.25 and 0.75 and the parameter must report both. The parameter phase ends on 0.75, so the first knob step is a real change as well.

The old expectations survive inside the loops. "Ratio" at 0.25 is still compared with EXPECT_DOUBLE_EQ, "Attack" at 0.75 still with EXPECT_FLOAT_EQ, "Ext SC" at 1.0 still has to turn its button on, and Power switched off still has to give 0.0. The synchronous notification remains necessary, because the parameter is read on the very next line. No messages are pumped either, so the test keeps its claim that a change made on this thread arrives at once.

Gain and Output need some care, because the editor can link them through right-button presses on their knobs. These tests press no mouse button, so the link is probably off. Even so, I only compare a control with its own parameter and never assert that the other controls stay still. That keeps the test about bindings and leaves the link's behaviour to tests of its own.

There is another moment at which a binding shows, which is when the editor opens. A user closes the window, automation moves things, and the window opens again: the controls must show the current values and not their defaults. The present binding test moves everything after the editor is open, so it says nothing about this. I add a test that sets the parameters while no editor exists and then opens one.

That test runs two rounds with opposite values, so a default cannot pass for a value taken over from the parameter. In the first round the Gain parameter is set to 0.9375 and in the second to 0.0625, while Output gets 0.6875 and then 0.3125. Each knob has its own value within a round, and neighbouring buttons get opposite states, so a swap between neighbours shows here too. The comparison is against what the parameter holds at that moment. The editor is reset at the start of each round, so the values are not set through a control that is still on screen.

The resize test has a gap of a different kind. After the forced sizes it goes through placements, the table whose last entry is the About area. The knobs, buttons and meters are not compared there, so a resize that moved one of them and left the table's children alone would go unnoticed. I could copy the product's rectangles into a second table, but that repeats numbers that probably already stand in another test. What this test has to say is that the layout returns to what it was.

So I record the bounds of all children straight after opening and compare them once the sizes and the shifted position have been tried. The count is asserted first, since the loop indexes both vectors. A failure names the child's position and its component ID, which identifies a knob or a button directly. The loop over placements stays, because it pins absolute rectangles, while the comparison alone would accept a layout that was wrong from the start.

The deletion test also works on a sample. After the editor has gone it moves "Gain" to 0.9 and "Limit" to 0.0, so an attachment that outlives its control would only be touched if it belonged to one of those two. I move all nine parameters, each through two values, so that each one really changes whatever it held before. I also assert that eleven widgets are being watched before the reset: five knobs, four buttons and two meters. Without that, an empty list would make the loop over the safe pointers pass without checking anything.

All of this is test code, and it uses only the fixture, the editor's public members and JUCE calls that are public on components and parameters. The expectations extend behaviour that the present tests already require of sampled controls. The one new claim is that a control takes over its parameter's value when it is attached, and JUCE's slider and button attachments do that on construction. A failure here would therefore point at a real fault in how one control is wired or placed.

@@ -6,6 +6,7 @@
 #include "editor/widgets/Toggle.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -37,6 +38,23 @@
     { "About area", { 925, 10, 100, 100 }, [] (VTA::BaseEditor& e) -> juce::Component& { return e.aboutButton; } },
 };
 
+// The product's controls by the ID of the parameter each one is bound to, in the order of the
+// editor's lists of knobs and buttons. The binding tests go through all of them, so that a control
+// attached to its neighbour's parameter shows.
+const char* const knobIds[] = { "Gain", "Ratio", "Attack", "Release", "Output" };
+const char* const buttonIds[] = { "Power", "Limit", "Link", "Ext SC" };
+
+// The bounds of every child from back to front, so that two layouts can be compared whole.
+std::vector<juce::Rectangle<int>> childBounds (const juce::Component& parent)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+
+    for (auto* child : parent.getChildren())
+        bounds.push_back (child->getBounds());
+
+    return bounds;
+}
+
 TEST_F (EditorTest, HasTheBackgroundsSizeAndItsLayout)
 {
     auto& e = openEditor();
@@ -56,6 +74,8 @@
 {
     auto& e = openEditor();
 
+    const auto opened = childBounds (e);
+
     // Too large, too small and exactly doubled: each size has to be undone before setSize returns,
     // as the bounds are read straight afterwards.
     for (const auto& size : { juce::Point<int> (800, 600), juce::Point<int> (10, 10), juce::Point<int> (2080, 296) })
@@ -67,6 +87,14 @@
     e.setBounds (30, 40, 500, 500);
     // The position is reset as well as the size, from 30, 40 to 0, 0.
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1040, 148));
+
+    // Every child is back where it was on opening, the product's controls included, which the
+    // placements below leave out.
+    const auto restored = childBounds (e);
+    ASSERT_EQ (restored.size(), opened.size());
+
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ (restored[i], opened[i]) << "child " << i << " " << e.getChildComponent ((int) i)->getComponentID();
 
     // Going back to the old size is not enough: the children must also have been laid out for it,
     // not for one of the sizes tried in between.
@@ -201,6 +229,17 @@
     EXPECT_EQ (e.getControlParameterIndex (*e.buttons[0]), 1) << "Power";
     EXPECT_EQ (e.getControlParameterIndex (*e.knobs[4]), 9) << "Output";
     EXPECT_EQ (e.getControlParameterIndex (*e.buttons[3]), 4) << "Ext SC";
+
+    // Those four pin the numbers down. Each control must also lead to the index that its own
+    // parameter reports.
+    ASSERT_EQ (e.knobs.size(), (int) std::size (knobIds));
+    ASSERT_EQ (e.buttons.size(), (int) std::size (buttonIds));
+
+    for (int i = 0; i < e.knobs.size(); ++i)
+        EXPECT_EQ (e.getControlParameterIndex (*e.knobs[i]), parameter (knobIds[i]).getParameterIndex()) << knobIds[i];
+    for (int i = 0; i < e.buttons.size(); ++i)
+        EXPECT_EQ (e.getControlParameterIndex (*e.buttons[i]), parameter (buttonIds[i]).getParameterIndex()) << buttonIds[i];
+
     // The background and the meters carry no parameter ID, so they give -1.
     EXPECT_EQ (e.getControlParameterIndex (e.background), -1);
     EXPECT_EQ (e.getControlParameterIndex (*e.meters[0]), -1);
@@ -221,21 +260,78 @@
 {
     auto& e = openEditor();
 
-    parameter ("Ratio").setValueNotifyingHost (0.25f);
-    // The knob works in the parameter's normalised range, so 0.25 arrives unchanged, and it
-    // arrives without any messages being pumped.
-    EXPECT_DOUBLE_EQ (e.knobs[1]->getValue(), 0.25);
-
-    // The notification has to be synchronous, or the parameter would not have changed yet when the
-    // next line reads it.
-    e.knobs[2]->setValue (0.75, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (parameter ("Attack").getValue(), 0.75f);
-
-    parameter ("Ext SC").setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (e.buttons[3]->getToggleState());
-
-    e.buttons[0]->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (parameter ("Power").getValue(), 0.0f);
+    ASSERT_EQ (e.knobs.size(), (int) std::size (knobIds));
+    ASSERT_EQ (e.buttons.size(), (int) std::size (buttonIds));
+
+    // Two values each way, so that a control which already stands on one has to move for the other.
+    for (int i = 0; i < e.knobs.size(); ++i)
+    {
+        auto& knob = *e.knobs[i];
+        auto& bound = parameter (knobIds[i]);
+
+        for (const float value : { 0.25f, 0.75f })
+        {
+            bound.setValueNotifyingHost (value);
+            // The knob works in the parameter's normalised range, so the value arrives unchanged,
+            // and it arrives without any messages being pumped.
+            EXPECT_DOUBLE_EQ (knob.getValue(), (double) value) << knobIds[i];
+        }
+
+        for (const float value : { 0.25f, 0.75f })
+        {
+            // The notification has to be synchronous, or the parameter would not have changed yet
+            // when the next line reads it.
+            knob.setValue ((double) value, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (bound.getValue(), value) << knobIds[i];
+        }
+    }
+
+    for (int i = 0; i < e.buttons.size(); ++i)
+    {
+        auto& button = *e.buttons[i];
+        auto& bound = parameter (buttonIds[i]);
+
+        for (const bool on : { true, false })
+        {
+            bound.setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on) << buttonIds[i];
+        }
+
+        for (const bool on : { true, false })
+        {
+            button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (bound.getValue(), on ? 1.0f : 0.0f) << buttonIds[i];
+        }
+    }
+}
+
+TEST_F (EditorTest, ControlsOpenOnTheValuesTheirParametersHold)
+{
+    // Two rounds with opposite values, so that no default passes for a value taken over from the
+    // parameter. Within a round the knobs differ from each other, and so do neighbouring buttons.
+    for (const bool high : { true, false })
+    {
+        // No editor is open while the parameters move.
+        editor.reset();
+
+        for (int i = 0; i < (int) std::size (knobIds); ++i)
+        {
+            const auto low = 0.0625f * (float) (i + 1);
+            parameter (knobIds[i]).setValueNotifyingHost (high ? 1.0f - low : low);
+        }
+
+        for (int i = 0; i < (int) std::size (buttonIds); ++i)
+            parameter (buttonIds[i]).setValueNotifyingHost (high == (i % 2 == 0) ? 1.0f : 0.0f);
+
+        auto& e = openEditor();
+        ASSERT_EQ (e.knobs.size(), (int) std::size (knobIds));
+        ASSERT_EQ (e.buttons.size(), (int) std::size (buttonIds));
+
+        for (int i = 0; i < e.knobs.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) e.knobs[i]->getValue(), parameter (knobIds[i]).getValue()) << knobIds[i];
+        for (int i = 0; i < e.buttons.size(); ++i)
+            EXPECT_EQ (e.buttons[i]->getToggleState(), parameter (buttonIds[i]).getValue() > 0.5f) << buttonIds[i];
+    }
 }
 
 TEST_F (EditorTest, MeterTimerStartsWithTheFirstMeter)
@@ -329,6 +425,9 @@
     for (int id : { 0, 1 })
         widgets.emplace_back (e.meters[id]);
 
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ (widgets.size(), std::size (knobIds) + std::size (buttonIds) + 2);
+
     // The reference e is dangling from here on; only the safe pointers and the processor may still
     // be used.
     editor.reset();
@@ -337,8 +436,18 @@
         EXPECT_EQ (widget.getComponent(), nullptr);
 
     // The attachments went with their controls: moving the parameters reaches nothing.
-    parameter ("Gain").setValueNotifyingHost (0.9f);
-    parameter ("Limit").setValueNotifyingHost (0.0f);
+    // Each takes two values, so that it changes whatever it held before.
+    for (const auto* id : knobIds)
+    {
+        parameter (id).setValueNotifyingHost (0.1f);
+        parameter (id).setValueNotifyingHost (0.9f);
+    }
+
+    for (const auto* id : buttonIds)
+    {
+        parameter (id).setValueNotifyingHost (1.0f);
+        parameter (id).setValueNotifyingHost (0.0f);
+    }
 }
 
 TEST_F (EditorTest, AnInputSlotWithoutAParameterLeavesTheControlUnbound)
